The run input digest must change whenever something a run reads changes, because that is how we tell whether plans still belong to the current data. Today it misses part of a row. Changing the end angles of a bar piece, or having a demand or stock row with two sizes treated as a bar instead of a sheet, leaves the digest as it was, so outdated plans can pass as current. Please make the digest cover both. Row order must still not matter, and the project file format must stay as it is.

RunInputsDigest digests each demand and stock row from the text that the record's own write_xml produces. The comment above TextWriter says that this XML form names every field a run takes from the records. That is not true. The XML form is the project file's form, and for a demand row it leaves out kind, source_row, a1 and a2. For a stock row it leaves out kind and source_row. Whatever write_xml does not write cannot reach changeDigest, so a change in one of those fields is invisible.

Not all of the omitted fields belong in the digest. source_row is bookkeeping that says which grid row a record came from. The comment on rowsInAnyOrder says that a grid sorted after the run still holds the run's data, so including source_row would break that promise. The end angles are different: a1 and a2 describe how the two ends of a bar piece are cut, and part_as_number_2d already treats two parts with different angles as unequal. The bar engine probably reads them, so they are run input.

The kind field needs more care. A run presumably cares about whether a row is a sheet or a bar, which is what is_rectangular and is_linear answer. For kind 2 the answer follows from the sizes, and the XML already holds those. For kind 1 the row is a bar whatever its sizes are, and nothing in the XML says so. If I digested the raw kind, a bar of kind 1 and the same bar of kind 2 with a width of 0 would count as different inputs, although both predicates give the same answer for them. I therefore digest the answer, as "sheet", "bar" or "neither", and not the number behind it.

The most direct fix would be to let write_xml write the missing fields, but that form is what project files hold, so it would change a stored format in order to repair an in-memory comparison. Hashing every field by hand would be the other extreme. It would duplicate the list of fields that write_xml already maintains, and each new field would have to be remembered in two places. Keeping write_xml as the base and adding only what it omits is the smaller commitment. The additional elements go into the temporary document for the row, which is digested and then reset, so they never reach a file.

The additions differ by record type, so I use two overloads named addUnwritten, one for part_as_number_2d and one for stock_as_number_2d. Both write a cut_as element through the shared template cutAs. The demand overload then writes a1 and a2, but only when is_linear is true. The angles are defined as the end angles of a bar piece, so a leftover angle on a sheet piece has no meaning for a run and must not make plans look outdated. The values go through xmlcodec::writeDouble, which does not depend on the user's locale and keeps enough decimals for a number to read back as itself.

Take a demand row with length 1000, width 0, kind 2 and both angles at 90. If a1 becomes 45, write_xml produces the same text before and after, so the two digests are equal today. With the new code the text also contains cut_as with "bar" and the two angles, and since a1 is now 45 instead of 90, the digests differ. As a second example, take a stock row with length 3000 and width 50. With kind 2 it is a sheet and with kind 1 it is a bar, yet both give the same digest today. With cut_as one reads "sheet" and the other "bar", so the digests differ.

The work on a single row now has two parts that must always go together, so I move it out of the loop into a small class, RowDigester. It resets the document, lets the record write itself, calls addUnwritten, saves the raw text and returns its changeDigest. It keeps the document and the text buffer from row to row, as the loop does now, so a long list does not set them up again for every record. The loop then only collects digests. Sorting them and adding the count stay as they are, so row order still has no effect and duplicate rows still count separately.

The value of the digest changes for any input that has rows, even when neither angles nor kind play a role. That is harmless, because the digest never leaves the process and is only compared with others made by the same code. A call that passes only demandComponents adds just the names of the two row lists and the components, so its result does not change at all.

One assumption has to be checked. The plans take their digest from the engine's own demand and stock, while the other side is probably built from the grids. If the engine altered a1, a2 or kind on those records during a run, for example by swapping the angles when it turns a bar, fresh plans would immediately look outdated. The same assumption already holds for the sizes and quantities, so I expect it to hold here too, but it deserves a look.

A test should pin both directions. The digest must differ when a1 or a2 of a bar piece changes, and when a row with two sizes goes from kind 2 to kind 1, for demand and for stock. It must stay equal when only source_row changes, when the rows are reordered, when the angles of a sheet piece change, and when a bar with a width of 0 is given as kind 1 instead of kind 2.

@@ -4,6 +4,7 @@
 #include "model/parameters_2d.h"
 #include "model/part_as_number_2d.h"
 #include "model/stock_as_number_2d.h"
+#include "model/xml_codec.h"
 
 #include "platform/digest.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// The records' own XML form names every field a run takes from them.
+// The records' own XML form names the fields a project file keeps. What a
+// run takes from a demand or stock row beyond those, addUnwritten puts
+// beside them.
 class TextWriter : public pugi::xml_writer {
 public:
     explicit TextWriter(std::string& out) : m_out(out) {}
@@ -39,11 +42,61 @@
     platform::ChangeDigest& m_digest;
 };
 
+// Whether the row is a sheet or a bar. The written sizes do not always tell:
+// a row of kind 1 is a bar whatever its sizes. The answer is digested and not
+// `kind` itself, since a bar may be of kind 1 or of kind 2 with a size of 0.
+template <typename Record>
+const char* cutAs(const Record& record)
+{
+    if (record.is_rectangular())
+        return "sheet";
+    return record.is_linear() ? "bar" : "neither";
+}
+
+// What a run reads of a row and the row's XML form leaves out. `source_row`
+// stays out: it changes when the grid is sorted. These elements are only
+// digested, never put in a file.
+void addUnwritten(pugi::xml_node row, const part_as_number_2d& part)
+{
+    xmlcodec::writeText(row, "cut_as", cutAs(part));
+    if (!part.is_linear())
+        return; // only a bar piece has end angles
+    xmlcodec::writeDouble(row, "a1", part.a1);
+    xmlcodec::writeDouble(row, "a2", part.a2);
+}
+
+void addUnwritten(pugi::xml_node row, const stock_as_number_2d& stock)
+{
+    xmlcodec::writeText(row, "cut_as", cutAs(stock));
+}
+
 void addXml(platform::ChangeDigest& digest, const pugi::xml_document& doc)
 {
     DigestWriter writer(digest);
     doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
 }
+
+// The digest of one row, of all that a run reads of it. The document and its
+// text are kept from row to row.
+class RowDigester {
+public:
+    template <typename Record>
+    std::array<uint8_t, 16> operator()(const Record& record)
+    {
+        m_doc.reset();
+        pugi::xml_node row = m_doc.append_child("row");
+        record.write_xml(row);
+        addUnwritten(row, record);
+        m_text.clear();
+        m_doc.save(m_writer, "", pugi::format_raw | pugi::format_no_declaration);
+        return platform::changeDigest(m_text.data(), m_text.size());
+    }
+
+private:
+    pugi::xml_document m_doc;
+    std::string m_text;
+    TextWriter m_writer{m_text};
+};
 
 } // namespace
 
@@ -62,16 +115,9 @@
             return;
         std::vector<std::array<uint8_t, 16>> rowDigests;
         rowDigests.reserve(static_cast<std::size_t>(std::max(rows->count, 0)));
-        pugi::xml_document row;
-        std::string text;
-        TextWriter writer(text);
-        for (int32_t i = 0; i < rows->count; ++i) {
-            row.reset();
-            rows->items[i].write_xml(row.append_child("row"));
-            text.clear();
-            row.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
-            rowDigests.push_back(platform::changeDigest(text.data(), text.size()));
-        }
+        RowDigester digestOf;
+        for (int32_t i = 0; i < rows->count; ++i)
+            rowDigests.push_back(digestOf(rows->items[i]));
         std::sort(rowDigests.begin(), rowDigests.end());
         const std::string count = std::to_string(rowDigests.size()) + ";";
         digest.add(count);
